The hand-made stored records in the look-up table tests prove little when they load. The one record expected to load is checked only for its result code, and its table holds the same ramp in all four rows, so swapped rows would go unseen. I want successful loads of such records checked in full: table, curves, kind, dirty state, reported size and the bytes saved again, from the smallest record to the largest. Setting a curve after a load must also be shown to leave the other stored rows alone, because saved tables must not drift.

The records that lutRecord builds are used to test loading, but today they say almost nothing about a load that succeeds. In the damaged-record test, a case whose expected result is S_OK compares the HRESULT and then hits the continue. The object could hold any table, any curves or the old kind at that point, and the test would still pass. The comment there says that a successful load replaces the state, yet no line in that branch checks it.

The second weakness is in the data itself. The table that lutRecord appends is 255 - i % 256 over 1024 bytes, so each of the four 256-byte rows is the same falling ramp. Even if I compared the loaded table with that ramp, a loader that put the red row where the blue one belongs would pass. The test data has to change before a stronger comparison is worth anything.

So I start with the table. A helper, rampTable, gives row c the values 255 - (i + 40 * c) % 256. The master row is the old ramp, starting at 255. Red starts at 215, green at 175 and blue at 135, and each of these three wraps round once. No two rows are alike, and none of them equals the identity that the two-point curves would give. A loader that recomputes the table from the curves is therefore caught as well as one that confuses the rows.

To make the difference concrete, take the byte at offset 256 of the table part, which is red's entry for input 0. Under the present formula it is 255, exactly the same as master's entry for 0. Under the new formula it is 215, while master keeps 255. If a load exchanged these two rows, the present bytes would give an identical table, but with the new ones the comparison would see 215 where it expects 255.

The last parameter of lutRecord is a byte count today, which suits only one purpose, cutting the table short. I also need records with a table of my choosing, so that I can state what a save must write after a curve has changed. I make the parameter the table's bytes, with the ramp as the default. The case that cuts the table short then passes the first 1023 bytes of the ramp, so it still ends one byte early and still expects HR_ERROR_INVALID_DATA. The other calls in that test keep their arguments.

A small function, tableBytes, turns a Table into those bytes, row by row. This is the order the stored form documents, column by column with the master first, because a Table holds one table column in each of its rows. Another small function, storedCurves, does the same for a whole set of curves by calling the existing curve function on each one. With these two, a test can state a table and its curves as plain values and derive the record from them, so the expected bytes and the expected object cannot disagree.

The alternative would be to store more fixture files. I prefer to build the bytes here, because a reader can see each field next to the expectation, and because a binary file would hide which row is which. Asking the Python reference to read the records back is also possible, but it would only tell me what the script makes of my bytes. The question here is what the object makes of them, and the helpers answer that directly.

The first new test loads three records. The smallest has four curves of two points each and is 1055 bytes long: 7 bytes of header, 24 of curves and 1024 of table. The largest has 32 points on every curve, so each curve takes 66 bytes and the record is 1295 bytes long. The one in between has 2, 3, 4 and 32 points on its curves, which gives 1121 bytes. I write these sizes down as literals, so that a mistake in the record builder itself stops the test before the object is judged by it.

The middle record matters most for parsing. When every curve has the same length, a reader that takes a count from the wrong curve can still end up at the right offset. With four different counts, such a slip moves everything behind it, and the curves or the table come out wrong. The record with 32 points everywhere sits at the upper limit of what a curve may hold, so it shows that the limit itself is accepted in a stored record.

For each record I compare the table, the curves and the kind, and I expect IsDirty to answer S_FALSE, since a load leaves nothing unsaved. GetSizeMax is documented to answer the exact size that Save writes, so it must equal the record's length. Finally, the saved bytes must equal the record. The last check overlaps the others on purpose: if the loader and the saver swapped the same two fields, the bytes would still match, and the comparisons of the separate values would reveal it.

The second new test covers an object that is partly loaded and partly computed. ILutPoints says that SetPoints makes its own column anew and leaves the other columns as they are. After a load this promise carries weight, because the stored rows may differ from what the curves give now. An implementation that recomputed all four columns would silently change a saved table as soon as someone adjusted one curve, and it would go unnoticed on an object whose rows were all computed to begin with.

Here I load a record of the output kind with 32 points on each curve and the ramp table, then set green to the two identity points. Row 2, which starts at 175, must become the identity and start at 0, while rows 0, 1 and 3 keep their starts of 255, 215 and 135. Then I do the same to master, after which rows 1 and 3 are still the stored ones. Starting from curves other than the identity means that each call really replaces points, so the test does not depend on what happens when equal points are set again.

After each step I expect the object to be dirty and the saved record to match one built from the updated curves and table. The helper saved passes TRUE to Save, which clears the changed state, so the dirty check in the second step is a fresh one and not left over from the first. The comparison of bytes also confirms that the curve is written with its new count, because a curve of two points takes 60 bytes fewer than one of 32.

In the damaged-record test I keep the early continue, since the checks for an unchanged object rightly do not apply to a load that succeeds. Before it, I compare the saved bytes with the record that was loaded. The object holds the fixture's state with its kind changed just before the load, so a load that answers S_OK without taking over the record would now fail. The expectations for the failing cases stay as they are, and these tests rely only on documented behaviour of the interfaces.

@@ -60,8 +60,32 @@
       Curve{{0, 255}, {30, 250}, {31, 0}, {255, 0}}, Curve{{0, 0}, {128, 255}, {255, 0}}}},
 };
 
+// The table of the hand-made records: a falling ramp that starts 40 lower in each further row. No
+// two rows are alike and none is the identity, so rows in the wrong place would show as well as a
+// table computed from identity curves.
+Table rampTable()
+{
+    Table out;
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 256; ++i)
+            out[size_t(c)][size_t(i)] = 255 - (i + 40 * c) % 256;
+    }
+    return out;
+}
+// A table as the stored form holds it: row after row, one byte for each entry.
+QByteArray tableBytes(const Table &table)
+{
+    QByteArray out;
+    for (const auto &row : table) {
+        for (int value : row)
+            out.append(char(value));
+    }
+    return out;
+}
+
 // A record of the stored form, made by hand: kind, curves as {interpolation, count, points}, table.
-QByteArray lutRecord(quint16 version, quint8 kind, const QList<QByteArray> &curves, int tableBytes = 1024)
+QByteArray lutRecord(quint16 version, quint8 kind, const QList<QByteArray> &curves,
+                     const QByteArray &table = tableBytes(rampTable()))
 {
     // With four two-point curves the record is 1055 bytes: 4 of magic, 2 of version, 1 of kind, 4
     // * 6 of curves and 1024 of table.
@@ -69,11 +93,9 @@
     out.append(char(kind));
     for (const QByteArray &c : curves)
         out += c;
-    // The table is a falling ramp repeated every 256 bytes, which identity curves would not give.
-    // The intact record still loads with S_OK, so a load does not demand that table and curves
-    // agree.
-    for (int i = 0; i < tableBytes; ++i)
-        out.append(char(255 - i % 256));
+    // Identity curves would not give the default table. The intact record still loads with S_OK, so
+    // a load does not demand that table and curves agree.
+    out += table;
     return out;
 }
 QByteArray curve(const Curve &points, quint8 interpolation = 1, int count = -1)
@@ -84,6 +106,13 @@
     out.append(char(interpolation)).append(char(count < 0 ? int(points.size()) : count));
     for (const LutPoint &p : points)
         out.append(char(p.x)).append(char(p.y));
+    return out;
+}
+QList<QByteArray> storedCurves(const Curves &curves)
+{
+    QList<QByteArray> out;
+    for (const Curve &c : curves)
+        out.append(curve(c));
     return out;
 }
 QList<QByteArray> identityCurves()
@@ -308,6 +337,63 @@
     EXPECT_EQ(tableOf(fresh)[2], tableOf(lut)[2]);
 }
 
+TEST_F(Lut, AHandMadeRecordIsTakenOverWholeAndWrittenBackTheSame)
+{
+    const Curve most = thirtyTwoPoints();
+    // The sizes are written out, so a slip in lutRecord itself stops the test. In the second case
+    // every curve has its own count, and a count taken from the wrong curve shifts all that follows.
+    const struct {
+        const char *what;
+        LONG kind;
+        Curves curves;
+        int size;
+    } cases[] = {
+        {"fewest points", LUT_KIND_INPUT, {kIdentity, kIdentity, kIdentity, kIdentity}, 1055},
+        {"2, 3, 4 and 32 points",
+         LUT_KIND_OUTPUT,
+         {kIdentity, Curve{{0, 9}, {70, 80}, {255, 200}}, Curve{{0, 0}, {60, 90}, {61, 91}, {255, 255}}, most},
+         1121},
+        {"most points", LUT_KIND_OUTPUT, {most, most, most, most}, 1295},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray record = lutRecord(1, quint8(c.kind), storedCurves(c.curves));
+        ASSERT_EQ(record.size(), c.size);
+        ComPtr<ILut> lut = newLut();
+        ASSERT_EQ(load(lut, record), S_OK);
+        EXPECT_EQ(tableOf(lut), rampTable());
+        EXPECT_EQ(curvesOf(lut), c.curves);
+        LONG kind = 0;
+        EXPECT_EQ(lut->GetKind(&kind), S_OK);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(as<IPersistStream>(lut)->IsDirty(), S_FALSE);
+        ULARGE_INTEGER size{};
+        EXPECT_EQ(as<IPersistStream>(lut)->GetSizeMax(&size), S_OK);
+        EXPECT_EQ(size.QuadPart, ULONGLONG(record.size()));
+        EXPECT_EQ(saved(lut), record);
+    }
+}
+
+TEST_F(Lut, ACurveSetAfterALoadRemakesOnlyItsRowOfTheStoredTable)
+{
+    Curves curves;
+    curves.fill(thirtyTwoPoints());
+    Table expected = rampTable();
+    ComPtr<ILut> lut = newLut();
+    ASSERT_EQ(load(lut, lutRecord(1, 2, storedCurves(curves))), S_OK);
+    for (const LONG c : {LUT_CURVE_GREEN, LUT_CURVE_MASTER}) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(as<ILutPoints>(lut)->SetPoints(c, 2, kIdentity.data()), S_OK);
+        curves[size_t(c)] = kIdentity;
+        // The rows not set yet keep the stored ramp, which their curves would not give.
+        expected[size_t(c)] = identityTable()[size_t(c)];
+        EXPECT_EQ(tableOf(lut), expected);
+        // saved() clears the dirty state, so the second round sees its own change.
+        EXPECT_EQ(as<IPersistStream>(lut)->IsDirty(), S_OK);
+        EXPECT_EQ(saved(lut), lutRecord(1, 2, storedCurves(curves), tableBytes(expected)));
+    }
+}
+
 TEST_F(Lut, ADamagedRecordFailsAndLeavesTheTableAsItWas)
 {
     const QByteArray golden = fixture("lut-v1-output.hvzl");
@@ -337,7 +423,7 @@
         {"count 33", lutRecord(1, 1, with(1, curve(kIdentity, 1, 33))), HR_ERROR_INVALID_DATA},
         {"x falling", lutRecord(1, 1, with(3, curve({{0, 0}, {200, 1}, {100, 2}, {255, 3}}))), HR_ERROR_INVALID_DATA},
         {"no end point", lutRecord(1, 1, with(3, curve({{0, 0}, {254, 255}}))), HR_ERROR_INVALID_DATA},
-        {"table cut short", lutRecord(1, 1, good, 1023), HR_ERROR_INVALID_DATA},
+        {"table cut short", lutRecord(1, 1, good, tableBytes(rampTable()).left(1023)), HR_ERROR_INVALID_DATA},
         {"cut inside a curve", golden.left(12), HR_ERROR_INVALID_DATA},
         {"magic only", "HVZL", HR_ERROR_INVALID_DATA},
     };
@@ -353,9 +439,11 @@
         const Curves curves = curvesOf(lut);
         EXPECT_EQ(load(lut, c.bytes), c.hr);
         // A successful load replaces the state, so the checks for an unchanged object do not
-        // apply.
-        if (c.hr == S_OK)
+        // apply. Saving must give the loaded record, with nothing left of the state before.
+        if (c.hr == S_OK) {
+            EXPECT_EQ(saved(lut), c.bytes);
             continue;
+        }
         EXPECT_EQ(tableOf(lut), table);
         EXPECT_EQ(curvesOf(lut), curves);
         LONG kind = 0;
